The capsule benchmark times how long the store takes to create a capsule and prints the disk each one holds alone, but it says nothing about checking a capsule afterwards. `CheckpointStore::verify` reads a capsule's files back, so a change that makes verification slow passes through this benchmark unseen. At the end of a run, please also report per row how long verifying a freshly created capsule takes, as a median with quartiles, next to the capsule's size and the integrity result the store gave. Creation times, ratios and the disk figures must keep their present meaning.

Each timed capsule currently leaves two things behind: the milliseconds that `capsule` returns, and one number pushed through the `disk` pointer, which is the space `own_disk_bytes` finds in its folder. The size in `c->size_bytes` only reaches a benchmark counter. After that, older capsules are removed as soon as the newest no longer needs them. Nothing in this path opens a capsule again, so the benchmark covers writing one and says nothing about checking one.

That is a real gap, because the store has a second operation whose cost depends on what a capsule contains. `CheckpointStore::verify` checks the capsule's files against "checksums.json", checks that file against the row, and stores the result in the row. A change in layout that makes creation cheaper could make this check dearer, for example by producing more or larger files. The final output would show an improvement and hide what it costs.

The natural moment to measure is inside `capsule`, directly after the disk figure is taken. The capsule exists there, its id and size are at hand, and its creation clock has already stopped, since `ms` is computed before the error check. Verifying at that point cannot add to the value the function returns. The interleaved comparison with bare git therefore keeps timing creation alone.

I consider giving verification a benchmark and a row of its own, and decide against it. A row pairs the store's action with one bare git command and judges the ratio against a goal. I see no single git command that does the same job as checking a capsule's checksums, so any baseline would be arbitrary and any goal would be invented. A separate benchmark would also have to create capsules again only to have something to check. A plain table after the disk figures is more honest.

The storage has to change shape for this. `g_disk` holds pairs of a name and a vector, and the fixture points at the vector alone. Adding parallel globals for times, sizes and results would mean keeping several lists in step by position. One structure per row, holding the name and all its samples, is simpler: the fixture's pointer then refers to that structure and keeps its present role, being null whenever a capsule should not be measured.

That null case matters for the run through `counting_git`, which exists to count git processes. It happens before any pointer is set, so today it adds no disk figure. The same condition will guard the verification, so that capsule is neither verified nor sampled. `verify` takes no `GitCli`, so there is no process count to report for it either.

The warm-up needs more thought. The untimed pair runs the same `app` lambda as the timed pairs, so its disk figure already enters the median today. Disk use does not depend on caches, and I leave that alone. A verification time does depend on them: the first call pays for code and database pages not touched before. I therefore discard the time and size samples of the warm-up once the pair is done, and keep its integrity result, because a bad result there is worth seeing.

Some numbers show the difference. Suppose the warm-up verification takes 30 ms and five timed ones take 4, 5, 6, 7 and 20 ms. With the warm-up kept, `percentile` at 0.5 interpolates between 6 and 7 and gives 6.5. With it dropped, the median is 6 and the quartiles are 5 and 7. The row then prints 6.0, 5.0 and 7.0, and the slow 20 ms sample does not distort it.

For the same row, the present output ends with one line such as 3.0 MB, when the median of the disk bytes is 3,145,728. That line stays exactly as it is, with the same format and the same division. The new table follows it. If the recorded sizes have a median of 10,485,760 bytes, its size column shows 10.0. The two values answer different questions, since the disk figure leaves out files shared by hard link while the size is what the capsule reports about itself.

A time without its result can mislead. If a capsule came out damaged, the check might stop early and look fast. I do not want to hard-code which integrity value counts as good, because the benchmark has no need to know that set. `checkpoint_store::enum_str` already turns a capsule enumeration into its column text, so I collect each distinct text once per row and print them joined by commas. A healthy row shows one word, and a row with mixed results shows that plainly.

A verification that returns an error is a different case from one that finds damage. It gets the same treatment as a failed creation: `SkipWithError` with the text from `what_happened`, and no sample. If a row ends up without any sample, the table prints a dash. `percentile` returns 0 for an empty vector, and a printed 0.0 would read as an extremely fast check.

There is one side effect to accept. `verify` writes its result to the row, so the measured time includes a database write, and that write happens between the creation and whatever runs next. It falls outside both clocks, and the call has returned before the next side starts. It belongs in the figure, because any caller of `verify` pays for it too. The files have also just been written, so the number describes a check with a warm page cache, and the comment and the heading should say that the check comes right after creation.

The reference to the current row's structure stays valid while the row runs, because the global vector grows only once per call of `capsule_row`, before `app` is defined. Later rows may move the elements, but by then the fixture's pointer is null again. The existing code relies on the same property when it takes the address of the last element.

A check of this change should confirm three things. The summary and the disk lines keep their format, with the verification table printed after them. Each row that ran has a line in that table with a result next to its times. The capsule used for counting processes leaves no sample. The wording at the top of the file also needs to mention verification, because its description of how the run ends would otherwise be incomplete.

@@ -15,9 +15,12 @@
 //                          capsule's bundle)
 // Each new capsule is kept, with the capsules its bundle builds on, until
 // the next one is written, as capsules are kept in use (retention never
-// removes a base while a capsule that builds on it stays). The run ends with
-// a summary table and the disk each capsule takes beyond what it shares with
-// the one before.
+// removes a base while a capsule that builds on it stays). Each capsule a
+// row measures is also verified right after its creation, outside the
+// creation's clock. The run ends with a summary table, the disk each capsule
+// takes beyond what it shares with the one before, and the time its
+// verification takes (no bare git command does that job, so it has no ratio
+// and no goal).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -56,9 +59,40 @@
 constexpr double kStandardUnchangedGoal = 0.1;
 
 std::vector<kovra_bench::Row> g_rows;
-// Per row: the bytes on disk each capsule holds alone (files it shares by
-// hard link with another capsule are not counted).
-std::vector<std::pair<std::string, std::vector<double>>> g_disk;
+
+// What is measured of the capsules of one row beside the time their
+// creation takes.
+struct CapsuleFigures {
+  std::string name;
+  // The bytes on disk each capsule holds alone (files it shares by hard
+  // link with another capsule are not counted).
+  std::vector<double> disk_bytes;
+  // Per verified capsule: the size it records of itself, and the
+  // milliseconds CheckpointStore::verify took right after its creation (its
+  // files still in the system's cache, the write of its row included).
+  std::vector<double> size_bytes;
+  std::vector<double> verify_ms;
+  // The integrity the verifications gave, each result once.
+  std::vector<std::string> results;
+};
+std::vector<CapsuleFigures> g_figures;
+
+void print_verification() {
+  std::printf("\nverifying a capsule right after its creation (CheckpointStore::verify), milliseconds\n");
+  std::printf("%-44s %10s %10s %10s %10s  %s\n", "", "median", "q1", "q3", "size MB", "result");
+  for (const CapsuleFigures& figures : g_figures) {
+    if (figures.verify_ms.empty()) {
+      std::printf("%-44s %10s\n", figures.name.c_str(), "-");
+      continue;
+    }
+    std::string results;
+    for (const std::string& result : figures.results) results += (results.empty() ? "" : ", ") + result;
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f  %s\n", figures.name.c_str(),
+                kovra_bench::percentile(figures.verify_ms, 0.5), kovra_bench::percentile(figures.verify_ms, 0.25),
+                kovra_bench::percentile(figures.verify_ms, 0.75),
+                kovra_bench::percentile(figures.size_bytes, 0.5) / (1024.0 * 1024.0), results.c_str());
+  }
+}
 
 double own_disk_bytes(const fs::path& dir) {
   double bytes = 0;
@@ -138,10 +172,30 @@
   [[nodiscard]] double counted_runs() const { return counting->runs(); }
 
   std::vector<std::string> kept;  // the newest capsule and its bases, removed when no longer needed
-  std::vector<double>* disk = nullptr;
-
-  // Creates one capsule through `runner` and removes the one before;
-  // returns the milliseconds of the creation alone.
+  CapsuleFigures* figures = nullptr;  // receives what is measured of a new capsule, when set
+
+  // Verifies the capsule just created and adds the time and the result to
+  // `figures`; a verification that cannot be done adds nothing and fails
+  // the row.
+  void verify(benchmark::State& state, const std::string& id, double size_bytes) {
+    const auto start = Clock::now();
+    auto integrity = store->verify("bench-repo", id);
+    const double ms = ms_since(start);
+    if (!integrity) {
+      state.SkipWithError(integrity.error().what_happened().c_str());
+      return;
+    }
+    figures->size_bytes.push_back(size_bytes);
+    figures->verify_ms.push_back(ms);
+    const std::string result = checkpoint_store::enum_str(*integrity);
+    if (std::find(figures->results.begin(), figures->results.end(), result) == figures->results.end()) {
+      figures->results.push_back(result);
+    }
+  }
+
+  // Creates one capsule through `runner`, measures it when `figures` is set
+  // and removes the one before; returns the milliseconds of the creation
+  // alone.
   double capsule(benchmark::State& state, const git_native_adapter::GitCli& runner,
                  checkpoint_store::CapsuleType type) {
     const auto start = Clock::now();
@@ -154,7 +208,10 @@
     }
     state.counters["capsule_bytes"] = static_cast<double>(c->size_bytes);
     const fs::path dir = *store->capsule_dir("bench-repo", c->id);
-    if (disk != nullptr) disk->push_back(own_disk_bytes(dir));
+    if (figures != nullptr) {
+      figures->disk_bytes.push_back(own_disk_bytes(dir));
+      verify(state, c->id, static_cast<double>(c->size_bytes));
+    }
     std::vector<std::string> needed = {c->id};
     for (auto base = store->bundle_base("bench-repo", c->id); base;
          base = store->bundle_base("bench-repo", base->capsule_id)) {
@@ -186,12 +243,13 @@
   before_app();
   f.capsule(state, f.counting_git(), type);
   row.processes = f.counted_runs();
-  g_disk.emplace_back(name, std::vector<double>{});
+  CapsuleFigures& figures = g_figures.emplace_back();
+  figures.name = name;
   const auto app = [&] {
     before_app();
-    f.disk = &g_disk.back().second;
+    f.figures = &figures;
     const double ms = f.capsule(state, git, type);
-    f.disk = nullptr;
+    f.figures = nullptr;
     return ms;
   };
   const auto bare = [&] {
@@ -201,9 +259,13 @@
     after_bare();
     return ms;
   };
-  // One untimed pair first, so neither side pays for cold caches.
+  // One untimed pair first, so neither side pays for cold caches. Its
+  // verification is not timed either; the disk its capsule takes counts, as
+  // no cache changes that.
   app();
   bare();
+  figures.size_bytes.clear();
+  figures.verify_ms.clear();
   for (auto _ : state) {
     kovra_bench::interleaved_pair(row, app, bare);
     state.SetIterationTime(row.app_ms.back() / 1000.0);
@@ -248,8 +310,10 @@
   benchmark::Shutdown();
   kovra_bench::print_summary("checkpoints (CheckpointStore) on 100,000 commits / 100,001 files", g_rows);
   std::printf("\ndisk each capsule holds alone (files shared by hard link with another capsule not counted), median\n");
-  for (const auto& [name, bytes] : g_disk) {
-    std::printf("%-44s %10.1f MB\n", name.c_str(), kovra_bench::percentile(bytes, 0.5) / (1024.0 * 1024.0));
-  }
+  for (const CapsuleFigures& figures : g_figures) {
+    std::printf("%-44s %10.1f MB\n", figures.name.c_str(),
+                kovra_bench::percentile(figures.disk_bytes, 0.5) / (1024.0 * 1024.0));
+  }
+  print_verification();
   return 0;
 }
